The inventory table selects whole rows, but there is little an operator can do with a selection. Ctrl+C copies the text of one cell, Export CSV writes every row, and the summary line ignores the selection. Handing over a few tags means exporting everything and trimming the file.

A context menu on the table should copy the selected rows (Ctrl+C), copy just their tag IDs (Ctrl+Shift+C), or export them to CSV, in the order the table shows. The summary should add the number of selected tags and their reads. The Export button, and the summary without a selection, stay as they are.

The table is set to `SelectRows`, so a click highlights a full row and the window seems to offer rows as units to work with. Nothing in this code uses that selection, though. `OnExportCsv` walks every row of the proxy, and `ShowSummary` sets the label to `m_model.SummaryText()` whatever is highlighted.

Ctrl+C is the most misleading part. No copy action is set up here, so the key falls to the handling built into `QAbstractItemView`, which copies the display text of the current index. With five rows highlighted, the clipboard receives one cell, and nothing tells the operator that the rest is missing.

I want three actions that work on the selection: copy the rows, copy their IDs, and export them. I also want the summary line to say what is selected. The natural home for the actions is the table itself. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so I need no menu class and no handler for the menu event. It also solves a storage question, because `m_table->actions()` returns the actions whenever I need them and the class needs no new member.

The first two actions get the shortcuts Ctrl+C and Ctrl+Shift+C with `Qt::WidgetShortcut`, so they respond only while the table has the focus. When nothing is selected the actions are disabled. Ctrl+C then reaches the table's built-in handling as it does today, which seems better than swallowing the key.

Order needs care. `selectedRows()` makes no promise to list rows from top to bottom; it follows the selection ranges, which depend on how the operator picked them. Suppose the operator clicks table row 4 and then Ctrl-clicks row 1. The list may hold 4 before 1, and the copied text would contradict the screen. Sorting the row numbers gives 1, 4, and both the clipboard and the file then read as the table does. These are proxy rows, so sorting them follows the current sort column without further work.

For the file, the proxy rows still have to be mapped to model rows, which is what the loop in `OnExportCsv` does for the whole table. I would rather share that step than write it twice. The mapping takes a list of table rows: the Export button passes 0 up to the row count, filled by `std::iota`, and the selection passes its sorted rows. With three rows whose model rows are 2, 0 and 1, the present loop builds the order 2, 0, 1, and the shared mapping builds the same. Its suggested `inventory.csv`, its caption, its filter and its failure message all stay.

There is one trap in exporting a selection. `CInventoryModel::ExportCsv` treats an empty order as a request for every row in first-seen order. For the Export button that is harmless, since an empty order there means an empty table. For a selection it would be wrong: if the selection has gone by the time the file is written, the operator would get the whole inventory under a name that promises a selection. The handler therefore writes nothing when the order is empty.

That can happen because the file chooser probably runs its own event loop, and reads can keep arriving while it is open. A flush in that time may move rows when the table is sorted by reads or by last seen. I therefore read the selection after the chooser returns, which is also when `OnExportCsv` builds its order. The selection model follows its rows through a re-sort, so the same tags stay selected and their order is the one on screen at that moment. No flush is needed first, because a row has to be in the table already before it can be selected.

For the clipboard I considered `CsvText`, which already turns an order into text. It has two drawbacks here: it adds a header record, and comma-separated text often pastes into a spreadsheet as a single column. Tabs between cells and line feeds between rows paste into separate cells. The text comes from the display role, so the times look as they do in the table. Copying IDs is the same operation stopped at the ID column, so one function with a last column serves both actions. Two selected tags give two lines with one ID each and no trailing line feed.

The summary keeps `SummaryText()` unchanged as its first part and gains a second part only while something is selected. If two tags with 120 and 30 reads are selected, the line today shows the model's summary alone. With the change it ends in " | Selected tags: 2, reads: 150". The counts come from `Rows()` through the same mapping. They are refreshed on each `Changed`, so the total keeps up with a running stream at the pace at which the rest of the line does.

Enabling the actions belongs in `ShowSummary` too, since it depends on the same two events. `selectionChanged` covers what the operator does with the mouse and keyboard. It does not cover a model reset, because `QItemSelectionModel::reset` clears the selection without emitting a signal. `Clear` most likely resets the model, and relying on `selectionChanged` alone would then leave the actions enabled over an empty table. `Changed` is emitted after `Clear` as well as after a flush, so the existing connection closes that hole. The enabling runs before the visibility check, which keeps the actions right even if the model is cleared while the window is hidden.

I also set `ExtendedSelection` explicitly. It is the default for a table view, but the copy and export actions are of little use if the form ever restricts the table to one row, and the line states the dependency next to `SelectRows`.

The cost stays small. While nothing is selected, a refresh adds one `hasSelection()` call and a loop over three actions. With a selection it adds a few passes over the selected rows and a sort, at most once per flush, once per selection change and once when the window is shown, and none while the window is hidden. The counting of reads in the model is untouched.

Tests should pin down the order first: select a lower row and then a higher one, trigger the copy, and expect the higher one first, under both an ascending and a descending sort. The ID copy should give one ID per line. Exporting a selection through a replaced chooser should write only those rows, and a chooser that clears the model before it returns a path should leave no file. The actions should be disabled at the start, enabled after `selectRow`, and disabled again after `OnClear`. The summary should equal `SummaryText()` whenever nothing is selected. Finally, the Export button should still write every row in table order while a selection exists.

@@ -4,7 +4,9 @@
  * timer samples the model's totals into m_history once per kChartTickMs and redraws the chart only
  * while the window is visible. showEvent and hideEvent switch the model's live state, and the
  * destructor switches it off. Export maps the proxy's rows back to model rows so the file follows
- * the table's order.
+ * the table's order. The table's context menu copies or exports the selected rows alone, from top
+ * to bottom as shown, and the summary line counts them. The menu's actions are kept by the table
+ * itself, and ShowSummary enables them while a row is selected.
  */
 #include "ui/cinventorydlg.h"
 
@@ -14,11 +16,16 @@
 #include "ui_cinventorydlg.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -27,6 +34,74 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The selected table rows from top to bottom. The selection model lists them by its ranges, which
+// depend on how they were picked, so they are sorted here.
+std::vector<int> SelectedTableRows(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// For each of the given table rows, in the given order, the model row behind it.
+std::vector<int> ModelRows(const QSortFilterProxyModel& proxy, const std::vector<int>& tableRows) {
+    std::vector<int> order;
+    order.reserve(tableRows.size());
+    for (const int row : tableRows)
+        order.push_back(proxy.mapToSource(proxy.index(row, 0)).row());
+    return order;
+}
+
+// The cells of the given table rows as the table shows them, from the ID column through
+// lastColumn. Tabs separate the cells and line feeds the rows, so a spreadsheet pastes each cell
+// into a cell of its own.
+QString CellsText(const QAbstractItemModel& shown, const std::vector<int>& tableRows,
+                  CInventoryModel::Column lastColumn) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(tableRows.size()));
+    for (const int row : tableRows) {
+        QStringList cells;
+        for (int column = CInventoryModel::IdColumn; column <= lastColumn; ++column)
+            cells.append(shown.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the summary line adds for the selected model rows.
+QString SelectionText(const CInventoryModel& model, const std::vector<int>& modelRows) {
+    qint64 reads = 0;
+    for (const int row : modelRows)
+        reads += model.Rows()[static_cast<std::size_t>(row)].reads;
+    return CInventoryDlg::tr("Selected tags: %1, reads: %2").arg(modelRows.size()).arg(reads);
+}
+
+// Asks for the CSV file to write, suggesting name in the home folder; empty on cancel.
+QString AskCsvPath(QWidget* parent, const QString& caption, const QString& name) {
+    return ChooseSaveFile(parent, caption, QDir::home().filePath(name),
+                          CInventoryDlg::tr("CSV files (*.csv);;All files (*)"));
+}
+
+// Writes the given model rows to path and reports a failure in a message box. The model takes an
+// empty order for every row.
+void WriteCsv(QWidget* parent, const CInventoryModel& model, const QString& path,
+              const std::vector<int>& order) {
+    QString error;
+    if (!model.ExportCsv(path, order, &error))
+        ShowMessage(parent, CInventoryDlg::tr(
+                                "Could not export the inventory to %1: %2\nThe rows are kept.")
+                                .arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 CInventoryDlg::CInventoryDlg(CInventoryModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -43,6 +118,8 @@
     m_table = form.inventoryTable;
     m_table->setModel(m_proxy);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying and exporting a selection take any number of rows.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -61,6 +138,18 @@
     m_table->setColumnWidth(CInventoryModel::FirstSeenColumn, timeWidth);
     m_table->setColumnWidth(CInventoryModel::LastSeenColumn, timeWidth);
 
+    // The table shows its own actions as its context menu and runs their shortcuts while it has
+    // the focus.
+    auto* copyRows = new QAction(tr("Copy rows"), m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyIds = new QAction(tr("Copy tag IDs"), m_table);
+    copyIds->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyIds->setShortcutContext(Qt::WidgetShortcut);
+    auto* exportSelected = new QAction(tr("Export selected rows..."), m_table);
+    m_table->addActions({copyRows, copyIds, exportSelected});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary = form.inventorySummary;
     QPushButton* clear = form.inventoryClearButton;
     QPushButton* exportCsv = form.inventoryExportButton;
@@ -79,6 +168,29 @@
     connect(clear, &QPushButton::clicked, this, &CInventoryDlg::OnClear);
     connect(exportCsv, &QPushButton::clicked, this, &CInventoryDlg::OnExportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CellsText(*m_proxy, SelectedTableRows(*m_table),
+                                                        CInventoryModel::LastSeenColumn));
+    });
+    connect(copyIds, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CellsText(*m_proxy, SelectedTableRows(*m_table), CInventoryModel::IdColumn));
+    });
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        const QString path = AskCsvPath(this, tr("Export selected rows"),
+                                        QStringLiteral("inventory-selected.csv"));
+        if (path.isEmpty())
+            return;
+        // Rows may move while the file dialog is open, so the selection is read after it. If it
+        // is gone by then nothing is written, as an empty order would export every row.
+        const std::vector<int> order = ModelRows(*m_proxy, SelectedTableRows(*m_table));
+        if (!order.empty())
+            WriteCsv(this, m_model, path, order);
+    });
+    // A model reset drops the selection without selectionChanged; Changed covers that case, as it
+    // also follows Clear.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &CInventoryDlg::ShowSummary);
     connect(&m_model, &CInventoryModel::Changed, this, &CInventoryDlg::ShowSummary);
     ShowSummary();
 }
@@ -104,9 +216,20 @@
 }
 
 void CInventoryDlg::ShowSummary() {
+    // The table's actions work on the selected rows, so they need at least one.
+    const bool selected = m_table->selectionModel()->hasSelection();
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected);
     // While hidden the text is left stale; showEvent brings it up to date.
-    if (isVisible())
-        m_summary->setText(m_model.SummaryText());
+    if (!isVisible())
+        return;
+    QString text = m_model.SummaryText();
+    if (selected) {
+        text += QStringLiteral(" | ");
+        text += SelectionText(m_model, ModelRows(*m_proxy, SelectedTableRows(*m_table)));
+    }
+    m_summary->setText(text);
 }
 
 void CInventoryDlg::OnClear() {
@@ -205,18 +328,12 @@
     // The flush exposes every counted row to the proxy first, so the order built below covers them
     // all.
     m_model.Flush();
-    const QString path = ChooseSaveFile(this, tr("Export CSV"),
-                                        QDir::home().filePath(QStringLiteral("inventory.csv")),
-                                        tr("CSV files (*.csv);;All files (*)"));
+    const QString path =
+        AskCsvPath(this, tr("Export CSV"), QStringLiteral("inventory.csv"));
     if (path.isEmpty())
         return;
-    // For each table row, in shown order, the model row behind it.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(m_proxy->rowCount()));
-    for (int row = 0; row < m_proxy->rowCount(); ++row)
-        order.push_back(m_proxy->mapToSource(m_proxy->index(row, 0)).row());
-    QString error;
-    if (!m_model.ExportCsv(path, order, &error))
-        ShowMessage(this, tr("Could not export the inventory to %1: %2\nThe rows are kept.")
-                              .arg(QDir::toNativeSeparators(path), error));
-}
+    // Every table row in shown order, whatever is selected.
+    std::vector<int> tableRows(static_cast<std::size_t>(m_proxy->rowCount()));
+    std::iota(tableRows.begin(), tableRows.end(), 0);
+    WriteCsv(this, m_model, path, ModelRows(*m_proxy, tableRows));
+}
